The refusal test for the site queries runs site info from the menu and links to URL from Toolbar1, and stops there. It does not run site info from the toolbar, links to URL from the menu, or Ctrl+S on a text that must be refused, so one of those could send something or switch tabs unnoticed. Please have each refused input tried in all of these ways. Also check that a text refused on Ctrl+S goes out normally on the next Ctrl+S once its unsendable character is removed. The existing Ctrl+S checks must stay as strict as they are.

The refusal test makes two runs on each refused text: it triggers mnuSnipe from the menu and clicks linksToURL on Toolbar1. Then it checks that web2 recorded no calls, that tab 2 is still selected and that TabStrip raised no Click. Those checks are strong, but they only cover what those two runs do. There are two commands, each with a menu item and a toolbar button, and site info also has Ctrl+S. That makes five ways to start a query, and three of them are not exercised here.

This matters because each way in is wired separately. The menu items are QActions, the toolbar reports a button key through ButtonClick, and the shortcut arrives as a key press. They probably all end in the same handler, in which case the new runs pass without trouble. The test should not depend on that, though. If someone later gives the toolbar button or the shortcut its own path and leaves out the refusal, the present lines stay green.

The menu and toolbar runs need nothing new. The run helper takes a command and a fromToolbar flag, and it already fails when Toolbar1 does not know the key. A loop over false and true that runs snipe and then linksToURL gives the four combinations. Running them one after another on a single window is sound here, because a refused command is meant to leave everything as it was. If any of them does send, web2's calls are no longer empty at the end, whichever run caused it.

Ctrl+S takes more preparation. ctrlSGetsSiteInfo shows the window, waits until it is active, optionally puts the focus in Urlbox, picks the line edit or the window as the target, and then clicks the key. I need the same sequence in two more places, so I move it into a helper, pressCtrlS, which keeps the typingInTheAddressBox choice as its parameter. The steps, their order and their comments stay the same, and ctrlSGetsSiteInfo passes its data value straight through. Both of its situations are therefore still tested, with the same checks after the key press.

I considered making the way of running a data column of the refusal test instead, which would give each combination its own row name. It would make a failure slightly easier to place, but every refused text would be multiplied by five ways and the row table would have to be rebuilt. Extending run with a third way is also awkward, because its flag is a bool and the shortcut belongs to one command only. The loop and the helper keep the change small and leave the data alone.

In the refusal test, Ctrl+S comes last and is typed in the address box. The first four runs then happen on a window that has not been shown, exactly as the present two do, and only the fifth needs an active window. Typing in the box is the more demanding case, because a text field could take the key for itself, and it is also where a user is after entering a bad text. The QSignalSpy is created before any of the runs, so it also covers the period in which the window is shown. Showing the window should not select a tab, so I expect the Click count to stay at 0.

There is a trap in testing a refusal by key press: if the key never reaches the command, nothing is sent and the test passes for the wrong reason. The helper's QVERIFY on the active window catches the most likely cause, but it does not prove that the command ran. A second test closes that gap by pressing Ctrl+S twice in the same way, first on a text that must be refused and then on one that must be sent.

For that test I use "café 中". The last character has no place in Windows-1252, so the first Ctrl+S must leave web2 without calls and tab 2 selected. The box text then becomes "café" and the second Ctrl+S must produce one post with the body searchType=0&keyword=caf%E9, since é is the single byte E9 in that code page. Tab 1 must then be selected. This also pins down that a refusal leaves nothing behind that blocks or alters the next query.

One detail needs care there. checkSiteBrowserUntouched compares the box with boxText_, which startWithText sets to the refused text. After the text is corrected, boxText_ has to be read back from Urlbox again, otherwise the check would compare "café" with "café 中" and fail for no good reason.

In the refusal test itself, a refused text gets two runs today: site info from the menu and links to URL from the toolbar. With the new lines the same text gets five runs, and the expected result is identical: an empty call list, tab 2 and no Click. The comment at the top of the file summarises what the cases cover, so it should mention the different ways of running a refused input and the corrected text as well. No program code changes.

@@ -3,8 +3,9 @@
  * built on fake panes. Each test gets a fresh fixture, loads kPage into Web on tab 2, puts text in
  * the address box and runs one command. It then checks the one post Web2 recorded: body, header
  * and target URL, and that tab 1 came to the front. checkSiteBrowserUntouched checks that Web, the
- * box text and the box's list are as before. Other cases cover form encoding and inputs the
- * command must refuse without sending anything.
+ * box text and the box's list are as before. Other cases cover form encoding, inputs the command
+ * must refuse without sending anything, whichever way it is run, and a refused text that is sent
+ * once it is corrected.
  */
 #include "platform/addressbox.h"
 #include "platform/tabstrip.h"
@@ -69,6 +70,23 @@
         else
             (command == "snipe" ? menuItem(w(), "mnuSnipe") : menuItem(w(), "mnuLinksToURL"))
                 ->trigger();
+    }
+
+    // Shows the window and types Ctrl+S, in the address box or on the window itself.
+    void pressCtrlS(bool typingInTheAddressBox)
+    {
+        w().show();
+        // Key clicks only reach the shortcut once the window is active.
+        QVERIFY(QTest::qWaitForWindowActive(&w()));
+        QWidget* target = &w();
+        // Ctrl+S must also work while the box's line edit has focus, where a text field could take
+        // the key for itself.
+        if (typingInTheAddressBox) {
+            w().Urlbox->setFocus();
+            target = w().Urlbox->lineEdit();
+        }
+
+        QTest::keyClick(target, Qt::Key_S, Qt::ControlModifier);
     }
 
     void checkSiteBrowserUntouched()
@@ -192,13 +210,34 @@
         // No Click at all shows the command did not even try to switch tabs.
         QSignalSpy tabClicks(w().TabStrip1, &TabStrip::Click);
 
-        menuItem(w(), "mnuSnipe")->trigger();
-        // The menu item and the toolbar button are both run, and neither may send.
-        QVERIFY(w().Toolbar1->click("linksToURL"));
+        // Both commands from the menu and from Toolbar1, then Ctrl+S: none of the five may send.
+        for (const bool fromToolbar : {false, true}) {
+            run("snipe", fromToolbar);
+            run("linksToURL", fromToolbar);
+        }
+        pressCtrlS(true);
 
         QCOMPARE(f_->web2->calls, QStringList());
         QCOMPARE(w().TabStrip1->SelectedIndex(), 2);
         QCOMPARE(tabClicks.count(), 0);
+        checkSiteBrowserUntouched();
+    }
+
+    void aRefusedTextIsSentOnceCorrected()
+    {
+        startWithText(QString::fromUtf8("café 中"));
+        pressCtrlS(true);
+        QCOMPARE(f_->web2->calls, QStringList());
+        QCOMPARE(w().TabStrip1->SelectedIndex(), 2);
+
+        // The same key press now sends, so the refusal above was the command's own.
+        w().Urlbox->setText(QString::fromUtf8("café"));
+        boxText_ = w().Urlbox->text();
+        pressCtrlS(true);
+
+        QCOMPARE(f_->web2->posts.size(), 1);
+        QCOMPARE(f_->web2->posts.first().body, QByteArray("searchType=0&keyword=caf%E9"));
+        QCOMPARE(w().TabStrip1->SelectedIndex(), 1);
         checkSiteBrowserUntouched();
     }
 
@@ -228,18 +267,8 @@
     {
         QFETCH(bool, typingInTheAddressBox);
         startWithText("a.example");
-        w().show();
-        // Key clicks only reach the shortcut once the window is active.
-        QVERIFY(QTest::qWaitForWindowActive(&w()));
-        QWidget* target = &w();
-        // Ctrl+S must also work while the box's line edit has focus, where a text field could take
-        // the key for itself.
-        if (typingInTheAddressBox) {
-            w().Urlbox->setFocus();
-            target = w().Urlbox->lineEdit();
-        }
-
-        QTest::keyClick(target, Qt::Key_S, Qt::ControlModifier);
+
+        pressCtrlS(typingInTheAddressBox);
 
         QCOMPARE(f_->web2->posts.size(), 1);
         QCOMPARE(f_->web2->posts.first().body, QByteArray("searchType=0&keyword=a.example"));
